The player command tests build walk and exit commands, and bare commands of a given kind, with local helpers that repeat what `player_command.h` already offers. If the engine's construction of those commands ever changes, the description table keeps checking commands that nothing else in the program builds that way. The tests should build these commands the way the engine does, and keep local helpers only where the engine offers no equivalent or where the test fills fields on purpose. Every existing description check must stay, with the same expected text. The fields of an engine-built exit command should also be checked directly.

The helper `ofKind` default-constructs a `PlayerCommand`, assigns `kind` and returns it. The engine header declares `commandOfKind`, which takes the same `std::uint8_t` and is documented to return a command of that kind with every other field at its default. The two do the same job, and every other helper in the test is built on the local copy.

The same is true of two of those helpers. `walk` sets `point` and `running` on a command of kind `kCommandWalk`, and `exitCommand` sets `exit` and `running` on one of kind `kCommandExit`. `player_command.h` declares `makeWalkCommand` and `makeExitCommand` with matching parameters, and its comments promise that everything else stays at the default. The table in `EachKindWithItsFields` already uses `makeActionCommand` for its action row, so it mixes engine-built commands with hand-built ones for no reason that I can find.

The duplication has a cost beyond its length. If the engine's walk command ever set another field that the description prints, the walk rows would keep checking the old hand-built shape and would stay green. A reader also has to compare `walk` with `makeWalkCommand` to learn that they do not differ. Using the engine's functions means that the rows describe commands the game could really queue.

I therefore remove `ofKind`, `walk` and `exitCommand` and call the engine's functions directly. I could have kept the short names as thin wrappers, which would leave the table rows untouched. A wrapper that only forwards its arguments would still give the reader a second name to look up, though, and the rows have room for the longer names. I could also have moved the remaining helpers into the engine, but that would widen a production header for the sake of a test.

The helpers for direction, hero selection, talking, answering and companions stay, because the header declares no function that builds those kinds. They only switch their first line to `commandOfKind`. `withFields` stays for a different reason. It fills `orb`, `orbLevel`, `value`, `target` and `areaCast` regardless of the kind, to show that the description ignores them. `makeOrbCommand` would not do that, so replacing `withFields` would weaken those rows. The comment that stood above `ofKind` has to change with it, and it now says which kinds the local helpers serve and where they start from.

Two rows show that the expectations carry over. Today `walk({1.4f, -2.6f, 3.5f}, false)` yields a command with that point and `running` false, and the expected text is "gehe zu 1 -3 4". `makeWalkCommand` with the same arguments is documented to give the same kind, point and flag, so the text stays the same. In the same way `exitCommand(-1, true)` expects "Ausgang -1 laufend", and `makeExitCommand(-1, true)` has to satisfy that same string. No expected text in the table changes.

The edge rows need a closer look, because they now pass through engine code. The row with three times `-huge` relies on the point arriving unchanged. The test for `makeWalkCommand` already checks that `point.x` is exactly 1.5f after construction, so probably the function simply copies the vector. The exit row with -1 passes the same value as the default of `exit`, so on its own it could not tell whether `makeExitCommand` had stored its argument. The neighbouring row with 3 does tell that, because it expects "Ausgang 3".

There is one trade-off. Once the table builds exit commands through `makeExitCommand`, a failing exit row could mean either a wrong description or a wrong command. The action and walk functions each have a test of their own that helps to separate those two causes, but the exit function has none. I add a small one that builds `makeExitCommand(3, true)` and checks `kind`, `exit` and `running` directly. It also checks that `heroIndex` is still -1, `target` is still 0 and `hasPoint` is still false. These are fields that other kinds use, and the header gives them exactly those defaults.

The bare kinds in the table, such as `kCommandHalt`, `kCommandNextHero` and `kCommandLeaveTrader`, go through `commandOfKind` directly. I do not write a separate test for that function. If it lost the kind, those rows would read "nichts" instead of "halt", "nächster Held" or "Händler verlassen", because the header documents "nichts" as the text for kind 0. Except for `withFields`, whose rows expect "nichts" anyway, the helpers that set fields afterwards would fail in the same visible way.

No production code and no signature changes, and the engine header is already included, so no new include is needed for these calls. What still has to be checked is that the definitions of `commandOfKind` and `makeExitCommand` match their declarations and comments, which they probably do. If either of them did differ from its documented defaults, the table or the new exit test is where that should show up, and I would take that as a finding about the engine rather than a reason to bring the local copies back.

@@ -12,33 +12,14 @@
 namespace halvex::game {
 namespace {
 
-// Builds a default command with only its kind set, so the helpers below start from the same
-// defaults and change just the fields their kind uses.
-PlayerCommand ofKind(std::uint8_t kind) {
-  PlayerCommand command;
-  command.kind = kind;
-  return command;
-}
-
-PlayerCommand walk(Vec3 point, bool running) {
-  PlayerCommand command = ofKind(kCommandWalk);
-  command.point = point;
-  command.running = running;
-  return command;
-}
+// Helpers for the kinds that player_command.h has no make function for. Each starts from
+// commandOfKind and changes just the fields its kind uses.
 
 // Only x and z are given and y stays 0; the description prints those two with two decimals, so
 // 0.0005 and 0.0004 both come out as 0.00.
 PlayerCommand direction(float x, float z, bool running) {
-  PlayerCommand command = ofKind(kCommandDirection);
+  PlayerCommand command = commandOfKind(kCommandDirection);
   command.direction = {x, 0.0f, z};
-  command.running = running;
-  return command;
-}
-
-PlayerCommand exitCommand(std::int32_t exit, bool running) {
-  PlayerCommand command = ofKind(kCommandExit);
-  command.exit = exit;
   command.running = running;
   return command;
 }
@@ -46,27 +27,27 @@
 // The index is zero-based while its description counts from one: index 2 with add set reads "Held
 // 3 dazu".
 PlayerCommand selectHero(std::int32_t index, bool add) {
-  PlayerCommand command = ofKind(kCommandSelectHero);
+  PlayerCommand command = commandOfKind(kCommandSelectHero);
   command.heroIndex = index;
   command.addToSelection = add;
   return command;
 }
 
 PlayerCommand talk(std::int32_t target) {
-  PlayerCommand command = ofKind(kCommandTalk);
+  PlayerCommand command = commandOfKind(kCommandTalk);
   command.target = target;
   return command;
 }
 
 PlayerCommand answer(bool yes) {
-  PlayerCommand command = ofKind(kCommandAnswer);
+  PlayerCommand command = commandOfKind(kCommandAnswer);
   command.answer = yes;
   return command;
 }
 
 // The description gives only the number of companions, never their ids.
 PlayerCommand companions(std::vector<std::int32_t> ids) {
-  PlayerCommand command = ofKind(kCommandCompanions);
+  PlayerCommand command = commandOfKind(kCommandCompanions);
   command.companions = std::move(ids);
   return command;
 }
@@ -74,7 +55,7 @@
 // Fills fields that a description could print, to show that orb, cast, shot-allowance and unknown
 // kinds such as 17 and 255 still read "nichts".
 PlayerCommand withFields(std::uint8_t kind) {
-  PlayerCommand command = ofKind(kind);
+  PlayerCommand command = commandOfKind(kind);
   command.orb = 3;
   command.orbLevel = 2;
   command.value = 5;
@@ -89,30 +70,30 @@
   const float huge = std::numeric_limits<float>::max();
   const std::vector<std::pair<PlayerCommand, std::string>> cases = {
       {PlayerCommand{}, "nichts"},
-      {walk({1.4f, -2.6f, 3.5f}, false), "gehe zu 1 -3 4"},
-      {walk({0.0f, 0.0f, 0.0f}, true), "laufe zu 0 0 0"},
+      {makeWalkCommand({1.4f, -2.6f, 3.5f}, false), "gehe zu 1 -3 4"},
+      {makeWalkCommand({0.0f, 0.0f, 0.0f}, true), "laufe zu 0 0 0"},
       // The largest floats still fit the buffer.
-      {walk({-huge, -huge, -huge}, true),
+      {makeWalkCommand({-huge, -huge, -huge}, true),
        "laufe zu -340282346638528859811704183484516925440 -340282346638528859811704183484516925440 "
        "-340282346638528859811704183484516925440"},
       {direction(0.0005f, 0.0004f, false), "Richtung 0.00 0.00"},
       {direction(-0.707f, 0.707f, true), "Richtung -0.71 0.71 laufend"},
-      {ofKind(kCommandHalt), "halt"},
-      {exitCommand(3, false), "Ausgang 3"},
-      {exitCommand(-1, true), "Ausgang -1 laufend"},
+      {commandOfKind(kCommandHalt), "halt"},
+      {makeExitCommand(3, false), "Ausgang 3"},
+      {makeExitCommand(-1, true), "Ausgang -1 laufend"},
       {makeActionCommand(2, 7), "Aktion 2 Ziel 7"},
       {selectHero(0, false), "Held 1"},
       {selectHero(2, true), "Held 3 dazu"},
       {selectHero(std::numeric_limits<std::int32_t>::max(), false), "Held 2147483648"},
-      {ofKind(kCommandAllHeroes), "alle Helden"},
-      {ofKind(kCommandNextHero), "nächster Held"},
+      {commandOfKind(kCommandAllHeroes), "alle Helden"},
+      {commandOfKind(kCommandNextHero), "nächster Held"},
       {talk(12582928), "ansprechen 12582928"},
-      {ofKind(kCommandDialogueOn), "Dialog weiter"},
+      {commandOfKind(kCommandDialogueOn), "Dialog weiter"},
       {answer(true), "Dialog ja"},
       {answer(false), "Dialog nein"},
       {companions({}), "Gefährten 0"},
       {companions({5, 6, 7}), "Gefährten 3"},
-      {ofKind(kCommandLeaveTrader), "Händler verlassen"},
+      {commandOfKind(kCommandLeaveTrader), "Händler verlassen"},
       // Orbs, casts and shot allowances are not described, nor unknown kinds.
       {withFields(kCommandOrb), "nichts"},
       {withFields(kCommandCast), "nichts"},
@@ -142,6 +123,17 @@
   EXPECT_EQ(command.orbLevel, -1);
 }
 
+// The exit command sets its door number and gait; fields of other kinds keep their defaults.
+TEST(MakeExitCommand, SetsExitAndRunningOnADefaultCommand) {
+  const PlayerCommand command = makeExitCommand(3, true);
+  EXPECT_EQ(command.kind, kCommandExit);
+  EXPECT_EQ(command.exit, 3);
+  EXPECT_TRUE(command.running);
+  EXPECT_EQ(command.heroIndex, -1);
+  EXPECT_EQ(command.target, 0);
+  EXPECT_FALSE(command.hasPoint);
+}
+
 // The point keeps its exact value while the description rounds it, 1.5 to 2; a default Vec3 with
 // running unset reads "gehe zu 0 0 0".
 TEST(MakeWalkCommand, SetsPointAndRunningOnADefaultCommand) {
